coordinateAtLocation and locationForCoordinate are inverses of each other on the time axis line, yet each works out the slot height for itself and applies its own half of the slot arithmetic. The rule that every coordinate owns an equal slot is therefore written twice, and a change to one half could quietly leave the cursor anchored at a height that maps back to a different message. State the division of the line, with its clamping and its squeezed-line case, in one place that both lookups use. The coordinates and positions they return must stay the same.

coordinateAtLocation turns a height into a coordinate, and locationForCoordinate turns a coordinate back into a height. Both rest on one rule: the line is cut into as many equal slots as there are coordinates. Today that rule is written twice. The first method divides m_lineFrame.height() by double(count), and the second divides the same height by double(m_coordinates.size()) inside its loop. Each method then measures from m_lineFrame.top() in its own expression.

What matters is that the two expressions stay inverse. The comment in locationForCoordinate says so outright: the middle of a slot maps back to the same coordinate. Nothing in the code ties the two together, though. If someone later gives the line some padding, or weights the slots, and touches only one method, both still compile and both still look reasonable. A height produced by one would then belong to another message in the other.

The clamping adds to the weight of coordinateAtLocation. After the two early returns for the bubbles, the method holds a float index that is assigned in three places and converted at the end, with comments explaining the gap above the line, a line of no height and a y past the line's end. These are facts about the slots, not about which coordinate to hand out, so they belong with the division.

I want a small file-local class, LineSlots, built from the line's frame and the number of coordinates. It keeps the top, the slot height and the count, and answers two questions: indexAt gives the slot that holds a y, and middleOf gives the height of a slot's centre. The slot height is then computed only in its constructor, and the two directions stand next to each other, where a reader can check that one undoes the other.

A private member function for the slot height would also remove the repeated division, but it would have to be declared in the class's header, and it would still leave the two halves of the arithmetic apart. Two free functions taking the frame and the count would each need the division again, or a third function for it. A value class avoids both problems and stays beside makeNodeButton. The two lookups are public, so they keep their signatures and become thin callers.

Take a line from 27.5 to 372.5 with three coordinates. At present y 200 gives a slot of 345 / 3 = 115, then 172.5 / 115 = 1.5, which floors to 1, so the second coordinate is returned. Asked about that coordinate, locationForCoordinate answers 27.5 + 1.5 × 115 = 200. With LineSlots, indexAt(200) is 1 and middleOf(1) is 200, from the same operations on the same values. A y of 26, just above the line, floors to -1 and becomes 0 both ways. A y of 372.5 gives 3, and both ways clamp it to 2.

The conversion to float before std::floor has to stay. It looks like something to tidy into double, but a y a hair above a slot boundary can round onto the boundary in float and land in the next slot, where double would keep it in the earlier one. That would change which message is chosen, and this work is not meant to do that. I also keep the condition as !(index >= 0.0f) rather than index < 0.0f. When the line has no height and y equals its top, the division is 0 / 0, the result is NaN, and only the negated form sends it to 0.

The remaining bounds carry over as early returns. A y below the top of a line with no height divides to positive infinity, which is greater than the last index, so the last coordinate is still chosen. Returning m_count - 1 directly is the same as converting float(count - 1) back to an integer as long as the count is small enough for float to hold it exactly, which is true up to about sixteen million coordinates and so for any real timeline.

The class needs at least one coordinate to divide by, and that deserves a comment. In locationForCoordinate I build LineSlots only once the id has been found, so the list holds at least that entry; an empty list never enters the loop and still answers (0, 0). In coordinateAtLocation the list must be non-empty by the time the slots are needed, and the early returns through first() and last() already depend on that. The overview comment at the top credits the division to the two lookups, so it should name LineSlots instead.

No expectation about the view should change. The test program already builds the view with ten coordinates, which suits a round-trip check: for each coordinate, passing the result of locationForCoordinate to coordinateAtLocation should return that same coordinate. With the 345-point line above, ten coordinates give slots of 34.5, so the last one sits at 355.25 and maps back to index 9. A second check worth pinning down is a y in the gap just above the line, which must give the first coordinate, and one at the line's very end, which must give the last.

@@ -1,8 +1,8 @@
 /*
  * Draws the time axis and turns vertical drags on it into coordinate reports. Each layout pass
  * (queued after setCoordinates, direct on resize) places the bubbles, the line and the cursor from
- * the widget's size and keeps their fractional frames. The slot lookups in coordinateAtLocation
- * and locationForCoordinate divide the line into one equal slot per coordinate. Each drag step
+ * the widget's size and keeps their fractional frames. LineSlots divides the line into one equal
+ * slot per coordinate, for coordinateAtLocation and locationForCoordinate alike. Each drag step
  * gets its target frames from panFrames and moves through animate, whose completion takes the
  * coordinate under the finger and reports it now or after the finger rests. Only one glide and one
  * completion exist at a time: a new step or a layout pass completes the old one first, while a
@@ -64,6 +64,39 @@
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
 }
 
+// The line divided into one equal slot per coordinate. indexAt and middleOf are inverse: the
+// middle of a slot maps back to that slot's index. A line from 27.5 to 372.5 with 3 coordinates
+// has slots of 115; y 200 is in slot 1, whose middle is 27.5 + 1.5 × 115 = 200.
+class LineSlots
+{
+public:
+    // Needs a count of at least 1: a timeline without coordinates has no slots.
+    LineSlots(const QRectF &line, qsizetype count)
+        : m_top(line.top()), m_slotHeight(line.height() / double(count)), m_count(count)
+    {
+    }
+
+    // The slot that holds y; a y above the line counts as the first, one at or below its end as
+    // the last.
+    qsizetype indexAt(double y) const
+    {
+        const float index = std::floor(float((y - m_top) / m_slotHeight));
+        // Written so that NaN, which a line squeezed to nothing can give, also means the first.
+        if (!(index >= 0.0f))
+            return 0;
+        if (index > float(m_count - 1))
+            return m_count - 1;
+        return qsizetype(index);
+    }
+
+    double middleOf(qsizetype index) const { return m_top + (double(index) + 0.5) * m_slotHeight; }
+
+private:
+    double m_top;
+    double m_slotHeight;
+    qsizetype m_count;
+};
+
 Button *makeNodeButton(QWidget *parent)
 {
     auto *button = new Button(parent);
@@ -245,20 +278,8 @@
         return m_coordinates.first();
     if (y > m_bottomNodeFrame.top())
         return m_coordinates.last();
-    const qsizetype count = m_coordinates.size();
-    const double slot = m_lineFrame.height() / double(count);
-    // With the line above (345 points, 3 coordinates) slots are 115: y 200 gives floor(172.5 /
-    // 115) = 1, the second coordinate. A y in the gap between the top bubble and the line gives a
-    // negative index, which is clamped to 0.
-    float index = std::floor(float((y - m_lineFrame.top()) / slot));
-    // A line squeezed to nothing gives no slots to divide by; NaN fails both bounds alike.
-    if (!(index >= 0.0f))
-        index = 0.0f;
-    // A y at or below the line's end, but above the bottom bubble, gives count or more and is
-    // clamped to the last.
-    if (index > float(count - 1))
-        index = float(count - 1);
-    return m_coordinates.at(qsizetype(index));
+    // The gaps between the bubbles and the line belong to the first and the last slot.
+    return m_coordinates.at(LineSlots(m_lineFrame, m_coordinates.size()).indexAt(y));
 }
 
 QPointF QNLiveMessageTimeAxisView::locationForCoordinate(const QNLiveMessageTimeAxisCoordinate &coordinate) const
@@ -267,10 +288,8 @@
     for (qsizetype i = 0; i < m_coordinates.size(); ++i) {
         // Linear search on id; with duplicate ids the earliest wins.
         if (m_coordinates.at(i).messageId() == messageId) {
-            const double slot = m_lineFrame.height() / double(m_coordinates.size());
-            // Index 1 in the example above lands at 27.5 + 1.5 × 115 = 200, the middle of its
-            // slot, so coordinateAtLocation maps it back to the same coordinate.
-            return QPointF(0, m_lineFrame.top() + (double(i) + 0.5) * slot);
+            // The slot's middle, which coordinateAtLocation maps back to the same coordinate.
+            return QPointF(0, LineSlots(m_lineFrame, m_coordinates.size()).middleOf(i));
         }
     }
     return QPointF(0, 0);
